The sine test in the resampler quality tests measures only the path that the library picks by default, and only a tone in the left channel of a stereo stream. Level, purity and silence in the other channel are therefore unproven for the right channel, for mono and for the other instruction-set paths. Please hold the converted 1 kHz sine to the existing limits on the default path and on each selectable path, in each stereo channel and in one mono conversion. Also check that two simultaneous tones keep their relative timing. No present limit may be relaxed.

The comment at the head of the tests promises two things: agreement with the extended-precision model on every instruction-set path, and the distortion of a converted sine. Only the first is tied to the paths. `SineKeepsFrequencyLevelChannelAndPurity` is a plain `TEST` that never limits the instruction set, so it measures whichever path the library selects on the machine at hand.

The sine test is also narrow in its signal. It writes the tone to `input[2 * i]`, which is the left channel, and leaves the right channel at zero. `fit_sine` matches this, because it reads `v[(skip_frames + i) * channels]` for the fit and index `+ 1` for the other channel. A tone in the right channel cannot be measured with it, and mono is never tried.

This matters because the sine test is the absolute check. The comparison with the model allows one step of difference per sample, so it shows that the library and the model agree, but a flaw shared by both would pass. The sine fit needs no model: it says whether the level is within 1 dB of 0.9 times the input and whether the rest is below -85 dB. I want that statement for each path and each channel.

The first change is to free `fit_sine` from its fixed assumptions. It takes the channel to fit and the frequency in hertz, and for stereo it sums the energy of the opposite channel at offset `1 - channel`. For channel 0 and 1000 Hz, these expressions reduce to the present ones, so the left-channel measurement keeps its meaning. For mono the other-channel sum stays at zero, as it does now, and that check is then trivially true.

The frequency parameter also clears up an awkward spot. The present test checks the frequency by passing a slightly wrong sample rate, `c.out + c.out / 1000`, which for 48000 means 48048 and so a fit at about 999 Hz. I pass `tone_hz * 0.999` instead, which is 999 Hz and says directly what is meant. The expectation that this fit leaves more than -20 dB stays the same.

Next, I turn the body of the sine test into a function that takes one conversion and loops over its channels. Each round puts the tone in one channel, leaves any other channel silent, and applies the present limits: level within 1 dB, THD+N below -85 dB, and an RMS of exactly 0 in the silent channel. The format call and the writes take the channel count from the conversion instead of a literal 2.

For mono I add 44100 to 48000 with 2304 samples per write. That is 2304 frames, the same number of frames per write as the stereo case with 4608 samples, so the two differ only in the channel count. The limits should hold there because the same kernel probably serves each channel separately. One mono conversion is enough for this purpose.

A tone in one channel at a time still says nothing about timing between the channels. `SineFit` therefore also carries the phase. The fitted curve is `coef[0] * sin(t) + coef[1] * cos(t)` plus an offset, so `std::atan2(coef[1], coef[0])` is its phase. A second check plays the tone in both stereo channels, with the right one a quarter period ahead, and compares the two phases.

Consider a fault that mutes the right channel. Under the present test the right channel is silent in the input, so `other_rms` is 0 and nothing fails. Under the new check the tone sits in channel 1 in the second round. The fitted amplitude is then 0, its level in dB is minus infinity, and the 1 dB bound fails. The check of both channels together fails as well.

Now consider a fault that delays the right channel by one output frame. At 48000 Hz one frame of a 1 kHz tone is 2π · 1000 / 48000, about 0.131 radians, and at 22050 Hz it is about 0.285. The present sine test cannot notice this, because its right channel is all zeros. The new check allows 0.01 radians, so such a delay fails at each output rate used here, while rounding noise averaged over thousands of frames stays far below the bound.

The phase difference needs care with wrapping. `std::atan2` returns values between -π and π, so subtracting the left phase and π/2 from the right phase may give a result near -2π when the timing is in fact correct. `std::remainder` with 2π brings that back to a value near zero. The common delay of the filter cancels in the difference, so the lag mentioned in the existing comment does not disturb it. The right tone starts at its peak, about 29204, but fitting begins only after a tenth of a second, which the present test already treats as past the start-up.

For the paths I add a `TEST_P` to the existing `ResamplerPaths` fixture, which sets the limit and then runs the shared checks. Googletest instantiates every parameterised test of a suite, including tests defined after the instantiation, so it needs no second list of path names. Simply converting the present test to a parameterised one would be shorter, but it would drop the case where the library chooses for itself. The plain `TEST` therefore stays under its name and runs the same checks without a limit.

Two details change for someone reading results. The recorded THD+N properties need the channel and the path in their keys, because a second value under the same key would replace the first. Failure messages carry the same label, so a failing line names the conversion, the channel and the path. Since the `ASSERT_GT` now sits in a helper, it leaves only that helper, and the remaining conversions are still checked.

I leave the tone at 1 kHz and at its present amplitude. Other frequencies would need limits of their own, and those depend on the kernel's response, which would have to be checked first. The bounds I apply per path and per channel are the ones the test already sets, and the one new bound, on phase, follows from both channels going through the same conversion.

@@ -1,5 +1,6 @@
 // What the conversion sounds like: agreement with the extended-precision model
-// on every instruction-set path, and the distortion of a converted sine.
+// on every instruction-set path, and the level, distortion and timing of a
+// converted sine on the default path and on each selectable one.
 
 #include "harness.h"
 #include "reference.h"
@@ -34,6 +35,10 @@
 std::string name_of(const Conversion &c) {
     return std::to_string(c.in) + "->" + std::to_string(c.out) + " x" + std::to_string(c.channels);
 }
+
+// The sine of the quality checks: 1 kHz, 1 dB below full scale.
+constexpr double tone_hz = 1000.0;
+const double tone_amplitude = 32767.0 * std::pow(10.0, -1.0 / 20);
 
 class ResamplerPaths : public ::testing::TestWithParam<const char *> {};
 
@@ -83,22 +88,22 @@
                          [](const auto &param_info) { return std::string(param_info.param); });
 
 struct SineFit {
-    double amplitude; // of the fitted 1 kHz component
+    double amplitude; // of the fitted tone
+    double phase;     // of the fitted tone, in radians
     double thd_n_db;  // everything else relative to it
-    double other_rms; // the other channel
+    double other_rms; // the other channel of a stereo stream
 };
 
-// Least-squares fit of a 1 kHz sine (with offset) to one channel; the rest is
+// Least-squares fit of a sine of `hz` (with offset) to one channel; the rest is
 // distortion and noise.
-SineFit fit_sine(const std::vector<int16_t> &v, uint32_t channels, uint32_t rate,
-                 std::size_t skip_frames, std::size_t frames) {
+SineFit fit_sine(const std::vector<int16_t> &v, uint32_t channels, uint32_t channel, uint32_t rate,
+                 double hz, std::size_t skip_frames, std::size_t frames) {
     double ss = 0, sc = 0, cc = 0, s1 = 0, c1 = 0, ys = 0, yc = 0, y1 = 0;
     const double n = static_cast<double>(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t =
-            2 * std::numbers::pi * 1000.0 * static_cast<double>(skip_frames + i) / rate;
+        const double t = 2 * std::numbers::pi * hz * static_cast<double>(skip_frames + i) / rate;
         const double s = std::sin(t), c = std::cos(t);
-        const double y = v[(skip_frames + i) * channels];
+        const double y = v[(skip_frames + i) * channels + channel];
         ss += s * s, sc += s * c, cc += c * c, s1 += s, c1 += c;
         ys += y * s, yc += y * c, y1 += y;
     }
@@ -123,53 +128,110 @@
     }
     double residual = 0, other = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t =
-            2 * std::numbers::pi * 1000.0 * static_cast<double>(skip_frames + i) / rate;
+        const double t = 2 * std::numbers::pi * hz * static_cast<double>(skip_frames + i) / rate;
         const double fitted = coef[0] * std::sin(t) + coef[1] * std::cos(t) + coef[2];
-        const double e = v[(skip_frames + i) * channels] - fitted;
+        const double e = v[(skip_frames + i) * channels + channel] - fitted;
         residual += e * e;
         if (channels == 2) {
-            const double o = v[(skip_frames + i) * channels + 1];
+            const double o = v[(skip_frames + i) * channels + 1 - channel];
             other += o * o;
         }
     }
     const double amplitude = std::hypot(coef[0], coef[1]);
     const double signal_rms = amplitude / std::sqrt(2.0);
-    return {amplitude, 20 * std::log10(std::sqrt(residual / n) / signal_rms), std::sqrt(other / n)};
-}
-
-TEST(ResamplerQuality, SineKeepsFrequencyLevelChannelAndPurity) {
-    const double amplitude = 32767.0 * std::pow(10.0, -1.0 / 20);
-    for (const Conversion c : {Conversion{44100, 48000, 2, 4608}, Conversion{48000, 44100, 2, 4608},
-                               Conversion{44100, 22050, 2, 4608}}) {
+    return {amplitude, std::atan2(coef[1], coef[0]),
+            20 * std::log10(std::sqrt(residual / n) / signal_rms), std::sqrt(other / n)};
+}
+
+// Fills one channel of an interleaved input with the tone, starting at `phase`.
+void put_tone(std::vector<int16_t> &input, const Conversion &c, uint32_t channel, double phase) {
+    for (std::size_t i = 0; i < input.size() / c.channels; ++i) {
+        const double t = 2 * std::numbers::pi * tone_hz * static_cast<double>(i) / c.in;
+        input[i * c.channels + channel] =
+            static_cast<int16_t>(std::lround(tone_amplitude * std::sin(t + phase)));
+    }
+}
+
+// Plays the tone in each channel in turn, with any other channel silent.
+void expect_pure_tone(const Conversion &c, const std::string &path) {
+    for (uint32_t channel = 0; channel < c.channels; ++channel) {
         StandInHost host;
         host.values["OUTPUT.RESAMPLER.RATE"] = static_cast<int32_t>(c.out);
         Filter filter(&host);
-        filter.format(c.in);
-        std::vector<int16_t> input(c.in * 2, 0); // one second, right channel silent
-        for (std::size_t i = 0; i < c.in; ++i) {
-            input[2 * i] = static_cast<int16_t>(
-                std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000.0 *
-                                                 static_cast<double>(i) / c.in)));
-        }
-        write_in_pieces(filter, input, c.piece, 2, c.in);
-        const std::size_t frames = filter.next.samples.size() / 2;
-        ASSERT_GT(frames, c.out / 2) << name_of(c);
+        filter.format(c.in, c.channels);
+        std::vector<int16_t> input(c.in * c.channels, 0); // one second
+        put_tone(input, c, channel, 0);
+        write_in_pieces(filter, input, c.piece, c.channels, c.in);
+        const std::string label =
+            name_of(c) + " channel " + std::to_string(channel) + " on " + path;
+        const std::size_t frames = filter.next.samples.size() / c.channels;
+        ASSERT_GT(frames, c.out / 2) << label;
         // The output lags by T input frames; fit after the start-up, where the
         // model sine's phase is free anyway.
         const std::size_t skip = c.out / 10;
-        const SineFit fit = fit_sine(filter.next.samples, 2, c.out, skip, frames - skip);
-        const double level_db = 20 * std::log10(fit.amplitude / (0.9 * amplitude));
-        EXPECT_LT(std::abs(level_db), 1.0) << name_of(c);
-        EXPECT_LT(fit.thd_n_db, -85.0) << name_of(c);
-        EXPECT_EQ(fit.other_rms, 0.0) << name_of(c);
-        RecordProperty(name_of(c) + " THD+N dB", std::to_string(fit.thd_n_db));
+        const SineFit fit = fit_sine(filter.next.samples, c.channels, channel, c.out, tone_hz, skip,
+                                     frames - skip);
+        const double level_db = 20 * std::log10(fit.amplitude / (0.9 * tone_amplitude));
+        EXPECT_LT(std::abs(level_db), 1.0) << label;
+        EXPECT_LT(fit.thd_n_db, -85.0) << label;
+        EXPECT_EQ(fit.other_rms, 0.0) << label;
+        ::testing::Test::RecordProperty(label + " THD+N dB", std::to_string(fit.thd_n_db));
         // A fit at the wrong frequency leaves the sine in the residual, so the
         // bound above also holds the frequency; check it directly as well.
-        const SineFit off =
-            fit_sine(filter.next.samples, 2, c.out + c.out / 1000, skip, frames - skip);
-        EXPECT_GT(off.thd_n_db, -20.0) << name_of(c);
-    }
+        const SineFit off = fit_sine(filter.next.samples, c.channels, channel, c.out,
+                                     tone_hz * 0.999, skip, frames - skip);
+        EXPECT_GT(off.thd_n_db, -20.0) << label;
+    }
+}
+
+// Plays the tone in both channels of a stereo stream, the right one a quarter
+// period ahead: each stays pure, and neither is delayed against the other.
+void expect_channels_in_step(const Conversion &c, const std::string &path) {
+    StandInHost host;
+    host.values["OUTPUT.RESAMPLER.RATE"] = static_cast<int32_t>(c.out);
+    Filter filter(&host);
+    filter.format(c.in, c.channels);
+    std::vector<int16_t> input(c.in * c.channels, 0); // one second
+    put_tone(input, c, 0, 0);
+    put_tone(input, c, 1, std::numbers::pi / 2);
+    write_in_pieces(filter, input, c.piece, c.channels, c.in);
+    const std::string label = name_of(c) + " both channels on " + path;
+    const std::size_t frames = filter.next.samples.size() / c.channels;
+    ASSERT_GT(frames, c.out / 2) << label;
+    const std::size_t skip = c.out / 10;
+    const SineFit left =
+        fit_sine(filter.next.samples, c.channels, 0, c.out, tone_hz, skip, frames - skip);
+    const SineFit right =
+        fit_sine(filter.next.samples, c.channels, 1, c.out, tone_hz, skip, frames - skip);
+    for (const SineFit &fit : {left, right}) {
+        EXPECT_LT(std::abs(20 * std::log10(fit.amplitude / (0.9 * tone_amplitude))), 1.0) << label;
+        EXPECT_LT(fit.thd_n_db, -85.0) << label;
+    }
+    // One output frame is at least 0.13 radians of the tone at these rates.
+    const double slip = std::remainder(right.phase - left.phase - std::numbers::pi / 2,
+                                       2 * std::numbers::pi);
+    EXPECT_LT(std::abs(slip), 0.01) << label;
+}
+
+void expect_pure_sines(const std::string &path) {
+    for (const Conversion c : {Conversion{44100, 48000, 2, 4608}, Conversion{48000, 44100, 2, 4608},
+                               Conversion{44100, 22050, 2, 4608},
+                               Conversion{44100, 48000, 1, 2304}}) {
+        expect_pure_tone(c, path);
+        if (c.channels == 2) {
+            expect_channels_in_step(c, path);
+        }
+    }
+}
+
+// Sets no limit, so the library chooses the path itself.
+TEST(ResamplerQuality, SineKeepsFrequencyLevelChannelAndPurity) {
+    expect_pure_sines("default path");
+}
+
+TEST_P(ResamplerPaths, SineKeepsFrequencyLevelChannelAndPurity) {
+    IsaLimit limit(GetParam());
+    expect_pure_sines(GetParam());
 }
 
 } // namespace
